The tests for the card normal form cover parsing, writing, comparing and reading the UID. They do not cover what the sync builds from a parsed card: a card with some fields taken from another, a card under a new UID, or the values of one field. A mistake there could upload a wrong card or lose a phone number while these tests still pass. Please add cases for fields changed, added and dropped, for a new UID including on a UID with parameters, and for several values of one field. Existing checks stay.

The cases around `kOurs` check one direction of the form. They parse bytes, compare `text()`, look at `problem()` and ask for `uid()`. `NormalCard` also declares three operations that work on a card already parsed: `replaced`, `withUid` and `valuesOf`. None of the assertions in these places calls them. If `replaced` left a property out of order, or `withUid` kept the old UID next to the new one, these assertions would still hold.

That matters because the form decides whether a card has changed. Equality compares the property lists, so two cards with the same fields in a different order are different cards. A card built from two others therefore has to come out exactly as if it had been parsed with those fields in it, or a later comparison reports a change nobody made. The header promises sorted properties with VERSION first, and I want that promise checked on built cards too.

The most direct expectation is a second parse. For fields, I build a card with `replaced` and compare it with the form of a card that holds those fields from the start. I prefer this to writing out the expected normal text by hand, because a literal would fix the exact capitals and quoting of parameters, which is a separate question. It also avoids spelling a `head` in the test: properties come out of a parsed card and go into another one, so they carry whatever head the form gives them. A small file-local helper, `propertiesNamed`, selects them by name.

Take `kOurs`, whose phone line ends in 138. The present change check replaces 138 with 139 in the bytes and only asserts that the result is not equal. The new case takes the TEL property out of that 139 card, puts it into the form of `kOurs`, and expects the text of the 139 card. An implementation that appended the phone after the UID without sorting would give the right fields in the wrong order; the present checks do not notice this, and the new one does.

Adding and dropping need their own inputs, because a replacement of one property by one property exercises neither. I use a card with a NOTE before its UID. Taking that NOTE into the plain card must give the noted card, and replacing NOTE with an empty list must give the plain card back. One more check puts the 139 phone into the noted card and expects both differences together, which shows that a field outside the given names survives. I pass only properties whose names are in the list, since the header comment does not say clearly what happens to others, and a test should not settle that by accident.

The loop over `rewritten` is a good place for the mixed case. It already expects each server spelling to have the same text as our card. I keep that check and add that the TEL properties taken from the server's card, put into ours, leave our text as it is. This is probably what a merge does most often: it takes a field the server has merely respelled.

For the UID there are two risks. The first is that the new card does not survive being written and read, so the round-trip loop also moves each of its cards to `u2`, checks `uid()`, and requires the reparsed card to be equal. Equality is stricter there than text, as the comment in that loop says about heads and values. The second risk is a UID with parameters. For `UID;VALUE=text:urn:uuid:u1 ` the present check expects `urn:uuid:u1`; after `withUid` with `u2` I expect `u2` and exactly one UID property. I do not assert whether VALUE is kept, because the header does not promise either.

For `valuesOf` I need one head with two values and a second head under the same name. The new card has 139 under `TYPE=VOICE,CELL`, 138 under `TYPE=cell;type=voice`, and 137 under `TYPE=work`. The first two are one field in two spellings, so asking with either head must give 138 and 139, in that sorted order, although 139 is written first. The work head must give only 137. The test also expects three TEL properties, so the loop cannot pass by running over an empty list, and a head the card lacks must give no values.

I leave out the `problem()` of a card that starts without a UID and then receives one. The header does not say whether the reason is worked out again, so an expectation would be a guess. The new cases rest on declared behaviour of the class and need no new include, since the list and string types already come with its header.

@@ -8,6 +8,18 @@
 const QByteArray kOurs =
     "BEGIN:VCARD\r\nVERSION:3.0\r\nFN;X-QINGHE-NAME=\"姓名\";X-QINGHE-KIND=text:张三\r\n"
     "TEL;TYPE=cell,voice:138\r\nUID:u1\r\nEND:VCARD\r\n";
+
+// The properties of those names, as one card hands them to another.
+QList<carddav::CardProperty> propertiesNamed(const carddav::NormalCard& card,
+                                             const QStringList& names)
+{
+    QList<carddav::CardProperty> found;
+    for (const carddav::CardProperty& property : card.properties()) {
+        if (names.contains(property.name))
+            found.append(property);
+    }
+    return found;
+}
 
 TEST(CardNormalFormTest, aCardAsAServerRewritesItIsTheSameCard)
 {
@@ -22,8 +34,14 @@
     };
     const carddav::NormalCard ours = carddav::NormalCard::parse(kOurs);
     EXPECT_TRUE(ours.problem().isEmpty()) << ours.problem().toStdString();
-    for (const QByteArray& card : rewritten)
-        EXPECT_EQ(carddav::NormalCard::parse(card).text(), ours.text()) << card.toStdString();
+    const QStringList tel{QStringLiteral("TEL")};
+    for (const QByteArray& card : rewritten) {
+        const carddav::NormalCard theirs = carddav::NormalCard::parse(card);
+        EXPECT_EQ(theirs.text(), ours.text()) << card.toStdString();
+        // A field taken from the server's spelling is the field we have.
+        EXPECT_EQ(ours.replaced(tel, propertiesNamed(theirs, tel)).text(), ours.text())
+            << card.toStdString();
+    }
     // What the form writes reads back as itself; a changed value is a changed card.
     EXPECT_EQ(carddav::NormalCard::parse(ours.text()).text(), ours.text());
     EXPECT_FALSE(carddav::NormalCard::parse(QByteArray(kOurs).replace("138", "139")) == ours);
@@ -49,7 +67,44 @@
         EXPECT_EQ(again.text(), once.text()) << card.toStdString();
         // The same text may still split into other heads and values.
         EXPECT_TRUE(again == once) << card.toStdString();
+        // The card under a new UID is uploaded and kept just the same.
+        const carddav::NormalCard moved = once.withUid(QStringLiteral("u2"));
+        EXPECT_EQ(moved.uid(), QStringLiteral("u2")) << card.toStdString();
+        EXPECT_TRUE(carddav::NormalCard::parse(moved.text()) == moved) << card.toStdString();
     }
+}
+
+TEST(CardNormalFormTest, replacedFieldsGiveTheCardWrittenWithThem)
+{
+    // Built from two cards or parsed with the fields in it: the form must not tell them apart.
+    const auto parsed = [](const QByteArray& card) { return carddav::NormalCard::parse(card); };
+    const QByteArray notedCard = QByteArray(kOurs).replace("UID:u1", "NOTE:旧友\r\nUID:u1");
+    const carddav::NormalCard ours = parsed(kOurs);
+    const carddav::NormalCard changed = parsed(QByteArray(kOurs).replace("138", "139"));
+    const carddav::NormalCard noted = parsed(notedCard);
+    const carddav::NormalCard both = parsed(QByteArray(notedCard).replace("138", "139"));
+    const QStringList tel{QStringLiteral("TEL")};
+    const QStringList note{QStringLiteral("NOTE")};
+    EXPECT_EQ(ours.replaced(tel, propertiesNamed(changed, tel)).text(), changed.text());
+    EXPECT_EQ(ours.replaced(note, propertiesNamed(noted, note)).text(), noted.text());
+    EXPECT_EQ(noted.replaced(note, {}).text(), ours.text());
+    EXPECT_EQ(noted.replaced(tel, propertiesNamed(changed, tel)).text(), both.text());
+}
+
+TEST(CardNormalFormTest, valuesUnderOneHeadAreTheValuesOfOneField)
+{
+    // One field twice, its TYPE spelled two ways, and another field of the same name.
+    const carddav::NormalCard card = carddav::NormalCard::parse(
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:u1\r\nTEL;TYPE=VOICE,CELL:139\r\nTEL;TYPE=work:137\r\n"
+        "TEL;TYPE=cell;type=voice:138\r\nEND:VCARD\r\n");
+    const QStringList work{QStringLiteral("137")};
+    const QStringList cell{QStringLiteral("138"), QStringLiteral("139")};
+    const QList<carddav::CardProperty> phones = propertiesNamed(card, {QStringLiteral("TEL")});
+    EXPECT_EQ(phones.size(), 3);
+    for (const carddav::CardProperty& phone : phones)
+        EXPECT_EQ(card.valuesOf(phone.head), work.contains(phone.value) ? work : cell)
+            << phone.head.toStdString();
+    EXPECT_TRUE(card.valuesOf(QStringLiteral("NOTE")).isEmpty());
 }
 
 TEST(CardNormalFormTest, aCardTheSyncCannotTakeSaysWhy)
@@ -81,6 +136,10 @@
         "BEGIN:VCARD\r\nVERSION:4.0\r\nUID;VALUE=text:urn:uuid:u1 \r\nFN:张三\r\nEND:VCARD\r\n");
     EXPECT_TRUE(card.problem().isEmpty()) << card.problem().toStdString();
     EXPECT_EQ(card.uid(), QStringLiteral("urn:uuid:u1"));
+    // A new UID takes its place, it does not join it.
+    const carddav::NormalCard moved = card.withUid(QStringLiteral("u2"));
+    EXPECT_EQ(moved.uid(), QStringLiteral("u2"));
+    EXPECT_EQ(propertiesNamed(moved, {QStringLiteral("UID")}).size(), 1);
 }
 
 } // namespace
